The stand-in client scripts in the transfer tests break when the temporary directory's name contains a blank or an apostrophe. The tests then fail, or pass for the wrong reason, because of where they run. The scripts should work with such names too.

The stand-in clients are shell scripts assembled from text, with paths under the test's temporary directory pasted in. That directory comes from the system's setting, so its name is not under the tests' control. Client() pastes the paths of count and args with no quoting at all. The script texts in astCases wrap strLocal and strVictim in plain single quotes, which handles blanks but not an apostrophe inside the path.

Take a temporary directory of /tmp/my tmp. The line that stores the attempt number becomes echo $n > /tmp/my tmp/updtest.abc/count. The shell redirects into /tmp/my and treats the rest as another argument of echo, so count is never written and a stray file appears outside the test's directory. The numbering of attempts is then lost, and the comparison with iSucceedAt means nothing. With quoting, the same line ends in '/tmp/my tmp/updtest.abc/count' and the number lands in the right file. Now take /tmp/it's. In "writes by name" the quoted path closes after /tmp/it and the last quote stays open, so the shell reports a syntax error and the expected 0 cannot come. "leaves a link" is worse: it expects -1, and a script that fails to parse probably gives -1 as well, without any link having been left.

Adding plain single quotes in Client(), as astCases does, would cure blanks but keep the apostrophe problem. Passing the paths as arguments is no option either, because the client's arguments are what the args file records. So I use one small helper that puts a path in single quotes and writes each apostrophe as '\'', and both groups of scripts go through it. Inside single quotes the shell leaves every other character alone, so dollar signs and semicolons need no further handling.

For an ordinary path such as /tmp/updtest.abc/count the helper only adds the surrounding quotes, so the scripts do what they do today and no expected value changes. The existing tests already exercise the quoted scripts. Running them with TMPDIR set to an existing directory whose name has both a blank and an apostrophe is the check that pins this down.

@@ -48,6 +48,20 @@
                                                     "/tmp/Program.bin", "Program.bin"}));
   // Six asterisks stand for a ten-character password, so the mask does not follow its length.
   EXPECT_EQ(upd::JoinMasked(stCmd), "ftpget -u admin -p ****** 10.0.0.3 /tmp/Program.bin Program.bin");
+}
+
+// Puts a path in single quotes for a shell script, so that the script works whatever the temporary
+// directory is called. An apostrophe would end the quotes, so each one is written as '\''.
+std::string Quoted(const std::string& strPath) {
+  std::string strWord = "'";
+  for (char c : strPath) {
+    if (c == '\'') {
+      strWord += "'\\''";
+    } else {
+      strWord += c;
+    }
+  }
+  return strWord + "'";
 }
 
 // Gives each test a log and a directory of its own. The log is opened in SetUp and closed in
@@ -70,9 +84,9 @@
     // run fails and the second succeeds, while 0 is never equal to n.
     std::string strPath = m_dir.file("client");
     test::WriteFile(strPath, "#!/bin/sh\n"
-                             "n=$(cat " + m_dir.file("count") + " 2>/dev/null || echo 0); n=$((n+1))\n"
-                             "echo $n > " + m_dir.file("count") + "\n"
-                             "printf '%s\\n' \"$@\" > " + m_dir.file("args") + "\n"
+                             "n=$(cat " + Quoted(m_dir.file("count")) + " 2>/dev/null || echo 0); n=$((n+1))\n"
+                             "echo $n > " + Quoted(m_dir.file("count")) + "\n"
+                             "printf '%s\\n' \"$@\" > " + Quoted(m_dir.file("args")) + "\n"
                              "echo \"attempt $n\" >&2\n"
                              "[ $n -eq " + std::to_string(iSucceedAt) + " ]\n");
     // The script is started as a program, so it needs the execute bit, which a plainly written
@@ -148,8 +162,9 @@
     std::string strScript;  // what the stand-in client does with the local file
     int iRet;
   } const astCases[] = {
-      {"writes by name", "printf PKG > '" + strLocal + "'\n", 0},
-      {"leaves a link", "rm -f '" + strLocal + "'; ln -s '" + strVictim + "' '" + strLocal + "'\n", -1},
+      {"writes by name", "printf PKG > " + Quoted(strLocal) + "\n", 0},
+      {"leaves a link",
+       "rm -f " + Quoted(strLocal) + "; ln -s " + Quoted(strVictim) + " " + Quoted(strLocal) + "\n", -1},
   };
   for (const CASE_S& c : astCases) {
     // Removes the file or link left by the round before, not a link's target. Without this,
